The two tests of the "gdal" driver's tiles compare tiles made in two ways, but they also pass when there is nothing to compare. A tile missing both ways is skipped, and a pixel transparent both ways counts as a match, so a raster that stops being drawn at all would go unnoticed.

Each raster and interpolation in both tests should have to show some pixels in the Mercator view and in the geodetic view. The two tests should also share one set of comparison rules, and a failure should say how many pixels were actually shown.

Both tests make the same kind of claim: tiles made by the driver's own way hold the pixels of tiles made through GDAL. The first switches between the two with setStretchesRows, the second with setSumsCopies. For each key from keysOverTable they create the tile twice and check that both results are valid or both are null. They then run compare on the pair.

The weakness is in what happens when there is nothing to look at. After ASSERT_EQ on the two valid() results, a null image leads straight to continue. If the driver returned null for every key under both settings, each assertion would compare false with false, and the loop would finish without calling compare once. The test would be green although no tile exists.

Empty images have the same effect by another route. In compare, a pixel counts towards within when it is not shown or when its difference is at most the tolerance. Take a pair of 256 by 256 images that are transparent throughout. None of the 65536 pixels is shown, so all 65536 count as within. The percentage is then 100, which satisfies both the 97.0 of the first test and the exact 100.0 of the second. Meanwhile d.covered is 0, but today that number only appears in the failure message, and there is no failure.

This matters because the two ways probably share much of the driver: opening the file, working out the window, and deciding whether a key meets the raster at all. A fault in that shared part breaks both ways alike, and a comparison of one with the other cannot see it. The tests need one statement that does not come from the comparison, namely that the raster turns up somewhere.

I want that statement per view rather than per tile. The table mixes world rasters with regional ones, and the keys include far northern and magnified tiles, so some keys rightly miss a regional raster. Requiring coverage for each key would be wrong for those. A single sum over all keys would be too weak, because Mercator tiles could vanish while geodetic ones carry the total. Two sums, one for each profile, fit what the keys are for. Each raster should meet at least the coarse tiles in both views, since those tiles span a large part of the world around the place where the rasters lie.

With these sums, the null example gives coveredMercator 0 and coveredGeodetic 0, and both EXPECT_GT checks fail with a message naming the view. The transparent example fails in the same way, since covered adds only pixels whose alpha in the second image is above 0. If instead one Mercator tile has 150 covered pixels and one geodetic tile has 40, the sums are 150 and 40 and both checks pass. The per-tile percentage is still checked as before.

I could add the two sums to both tests separately, but the loops already repeat each other almost line for line. They differ in the switch, the tolerance, the required percentage, and in whether one source or two are used. Two more copies of the same counting would invite them to drift apart. So expectSameTiles takes those differences as parameters and holds the rules in one place, and gdalConfig does the same for the four lines that build the Config.

The number of sources must remain a choice of the caller. In the summed copy test each source makes its own quarter-resolution copy at its first coarse tile, so sharing one source would let both ways read the same copy and empty the test of meaning. The row stretching test uses one source for both ways today, and I keep that by passing the same pointer twice. The order of calls also stays: the switch goes to false for the reference tile first, then to true for the driver's own tile.

The switch is passed as a std::function<void(bool)> wrapped around a small lambda. That keeps the helper independent of which setter it drives. The helper sets it to true before its first assertion for a key, so an early return from a failed ASSERT_EQ leaves the switch on, exactly as the present loops do.

Moving assertions into a function has one trap. A fatal failure in a helper returns only from the helper, so the calling test would carry on with the next raster. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches the present behaviour of ASSERT_EQ in the loop body. The second test now uses EXPECT_GE with 100.0 where it had EXPECT_EQ. This is no looser: the percentage cannot exceed 100, so being at least 100.0 and being equal to it are the same condition.

I also assert that the two images agree in s() and t() before comparing them. The comparison reads both images at the same positions, so a smaller second image would be read outside its bounds, and a smaller first one would leave part of the second unexamined. Two tiles for one key should have one size, so this holds for a working driver and gives a clear message for a broken one.

The failure message deserves one more number. Because pixels that are not shown count as matches, a percentage alone can mislead: 99 per cent sounds good even if only 1 per cent of the tile is shown. Difference therefore gains shown, the count of pixels with alpha in either image, and the message prints it next to worst and covered. The comment on covered speaks of the warped image, which does not fit the second test, so it now refers to the second image.

It is tempting to go further and take the percentage over shown pixels only. I leave that alone, because 97.0 is probably chosen for the present count, and edge pixels of a small raster could weigh far more under the other one. Changing the meaning of that limit needs measurement against the driver first. The new coverage checks need no such tuning, as they ask only for more than 0 pixels.

SCOPED_TRACE splits into two levels. The tests name the raster and the interpolation, and the helper adds the key and its view. A failed percentage therefore still carries all four facts. The coverage checks run after the key loop, outside the inner trace, so they report the raster and interpolation without pointing at an arbitrary last key. What these tests then pin down is that both ways agree, and that they agree about something that is really drawn in each view.

@@ -2,7 +2,8 @@
 // read by stretching the rows of the raster's window, they hold the pixels
 // GDAL's general warper gives, for every kind of raster and both views'
 // profiles; coarse tiles read from a raster's quarter-resolution copy hold
-// the same pixels whether the copy is summed or resampled by GDAL.
+// the same pixels whether the copy is summed or resampled by GDAL. Both views
+// must show some of every raster, so that none passes on empty tiles.
 #include "DriverFixtures.h"
 
 #include <osgEarth/Registry>
@@ -90,7 +91,8 @@
 {
     double within = 0.0;
     int worst = 0;
-    int covered = 0; // pixels with any alpha in the warped image
+    int covered = 0; // pixels with any alpha in the second image
+    int shown = 0;   // pixels with any alpha in either image
 };
 
 Difference compare(const osg::Image* a, const osg::Image* b, int tolerance)
@@ -108,6 +110,7 @@
             d.worst = std::max(d.worst, diff);
             within += !shown || diff <= tolerance;
             d.covered += q.a > 0;
+            d.shown += shown;
             ++all;
         }
     }
@@ -165,6 +168,46 @@
     return keys;
 }
 
+// The driver's options for a raster.
+Config gdalConfig(const std::string& path, const char* interpolation)
+{
+    Config conf("image");
+    conf.add("driver", "gdal");
+    conf.add("url", path);
+    conf.add("interpolation", interpolation);
+    return conf;
+}
+
+// Makes the tiles over the table through GDAL from `reference` and the
+// driver's own way from `source` (which may be the same one), `setOwnWay`
+// switching between the two. At least `within` per cent of each tile's pixels
+// must lie within `tolerance`. Tiles missing or empty both ways match too, so
+// each view must also show some of the raster.
+void expectSameTiles(TileSource* reference, TileSource* source, const std::function<void(bool)>& setOwnWay,
+                     int tolerance, double within)
+{
+    const Profile* mercator = Registry::instance()->getSphericalMercatorProfile();
+    int coveredMercator = 0, coveredGeodetic = 0;
+    for (const TileKey& key : keysOverTable()) {
+        const bool inMercator = key.getProfile() == mercator;
+        SCOPED_TRACE(key.str() + (inMercator ? " mercator" : " geodetic"));
+        setOwnWay(false);
+        osg::ref_ptr<osg::Image> expected = reference->createImage(key);
+        setOwnWay(true);
+        osg::ref_ptr<osg::Image> actual = source->createImage(key);
+        ASSERT_EQ(expected.valid(), actual.valid());
+        if (!expected.valid())
+            continue;
+        ASSERT_EQ(expected->s(), actual->s());
+        ASSERT_EQ(expected->t(), actual->t());
+        const Difference d = compare(actual.get(), expected.get(), tolerance);
+        EXPECT_GE(d.within, within) << "worst " << d.worst << ", covered " << d.covered << ", shown " << d.shown;
+        (inMercator ? coveredMercator : coveredGeodetic) += d.covered;
+    }
+    EXPECT_GT(coveredMercator, 0) << "no mercator tile shows the raster";
+    EXPECT_GT(coveredGeodetic, 0) << "no geodetic tile shows the raster";
+}
+
 } // namespace
 
 TEST(GDALRowStretch, StretchedTilesHoldTheWarpersPixels)
@@ -172,7 +215,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<RasterSpec> specs = rasterTable();
-    const Profile* mercator = Registry::instance()->getSphericalMercatorProfile();
+    const auto stretchRows = [](bool on) { Drivers::GDALTileSource::setStretchesRows(on); };
     const struct
     {
         const char* interpolation;
@@ -190,25 +233,11 @@
         const std::string path = dir.filePath(QString("%1.tif").arg(spec.name)).toStdString();
         ASSERT_TRUE(writeSpec(path, spec)) << spec.name;
         for (const auto& in : interpolations) {
-            Config conf("image");
-            conf.add("driver", "gdal");
-            conf.add("url", path);
-            conf.add("interpolation", in.interpolation);
-            osg::ref_ptr<TileSource> source = openSource(conf);
+            SCOPED_TRACE(std::string(spec.name) + ", " + in.interpolation);
+            osg::ref_ptr<TileSource> source = openSource(gdalConfig(path, in.interpolation));
             ASSERT_TRUE(source->isOK()) << source->getStatus().toString();
-            for (const TileKey& key : keysOverTable()) {
-                SCOPED_TRACE(std::string(spec.name) + ", " + in.interpolation + ", " + key.str() +
-                             (key.getProfile() == mercator ? " mercator" : " geodetic"));
-                Drivers::GDALTileSource::setStretchesRows(false);
-                osg::ref_ptr<osg::Image> warped = source->createImage(key);
-                Drivers::GDALTileSource::setStretchesRows(true);
-                osg::ref_ptr<osg::Image> stretched = source->createImage(key);
-                ASSERT_EQ(warped.valid(), stretched.valid());
-                if (!warped.valid())
-                    continue;
-                const Difference d = compare(stretched.get(), warped.get(), in.tolerance);
-                EXPECT_GE(d.within, in.within) << "worst " << d.worst << ", covered " << d.covered;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameTiles(source.get(), source.get(), stretchRows, in.tolerance, in.within));
         }
     }
 }
@@ -220,33 +249,19 @@
     // own at its first coarse tile).
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Profile* mercator = Registry::instance()->getSphericalMercatorProfile();
+    const auto sumCopies = [](bool on) { Drivers::GDALTileSource::setSumsCopies(on); };
     for (const RasterSpec& spec : rasterTable()) {
         const std::string path = dir.filePath(QString("%1.tif").arg(spec.name)).toStdString();
         ASSERT_TRUE(writeSpec(path, spec)) << spec.name;
         for (const char* interpolation : {"average", "bilinear"}) {
-            Config conf("image");
-            conf.add("driver", "gdal");
-            conf.add("url", path);
-            conf.add("interpolation", interpolation);
-            Drivers::GDALTileSource::setSumsCopies(false);
+            SCOPED_TRACE(std::string(spec.name) + ", " + interpolation);
+            const Config conf = gdalConfig(path, interpolation);
+            sumCopies(false);
             osg::ref_ptr<TileSource> resampled = openSource(conf);
-            Drivers::GDALTileSource::setSumsCopies(true);
+            sumCopies(true);
             osg::ref_ptr<TileSource> summed = openSource(conf);
             ASSERT_TRUE(resampled->isOK() && summed->isOK()) << spec.name;
-            for (const TileKey& key : keysOverTable()) {
-                SCOPED_TRACE(std::string(spec.name) + ", " + interpolation + ", " + key.str() +
-                             (key.getProfile() == mercator ? " mercator" : " geodetic"));
-                Drivers::GDALTileSource::setSumsCopies(false);
-                osg::ref_ptr<osg::Image> before = resampled->createImage(key);
-                Drivers::GDALTileSource::setSumsCopies(true);
-                osg::ref_ptr<osg::Image> after = summed->createImage(key);
-                ASSERT_EQ(before.valid(), after.valid());
-                if (!before.valid())
-                    continue;
-                const Difference d = compare(after.get(), before.get(), 0);
-                EXPECT_EQ(d.within, 100.0) << "worst " << d.worst << ", covered " << d.covered;
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameTiles(resampled.get(), summed.get(), sumCopies, 0, 100.0));
+        }
+    }
+}
